In the "vbo" pipeline's opaque pass without the scene graph, the polymeshes of a material are drawn in whatever order their group holds them. One far behind may be shaded in full and then covered by one in front, which wastes fill time, most of all on a CPU rasterizer.

Within each material, draw the visible polymeshes roughly front to back, and one that surrounds others after what it encloses. Materials keep their order and the same polymeshes are drawn. Polymeshes at equal depth keep their present order. The profiler's "sort" time should then cover the culling and ordering.

Without the scene graph, `drawVboPipeline` walks the groups from `collectMaterialGroups`, and inside each group it walks the list as it stands. Each polymesh is tested for the transparent flag, for `visible` and against the frustum planes, and is then drawn at once by `drawPolyMeshBuffered`. Nothing in that loop looks at how far away a polymesh is, so the order is simply the order of the group's list.

For opaque geometry the order does not decide which surface is in front, because the depth test does that. It does decide how much work is thrown away. If the far polymesh comes first, its pixels are shaded and then overwritten by the near one. If the near one comes first, the depth test can reject the far pixels before they are shaded. On a rasterizer that runs on the CPU, that shading is probably the largest part of the frame. The scene-graph branch already visits polymesh children nearest to the camera first, so only this branch lacks an order.

The group structure has to stay. The comment in the loop gives the reason: the material's state is set once for all its polymeshes. A single front-to-back sort across the whole Level would interleave materials and give that up. I therefore sort only within a group. I also considered ordering the groups themselves by their nearest polymesh, but then two surfaces of different materials at the same depth could trade places as the camera moves, which would show as flicker. The groups stay in key order.

For the distance I do not need the camera's position. The planes are already computed for culling, and `FrustumPlane` is documented as right, left, bottom, top, far, near, each with a unit normal and positive on the inside. The value of the near plane at a point is therefore its depth into the view. This works for any projection whose planes are valid, and it follows the same matrix that the culling uses. If the frustum is frozen, the order follows the frozen view, which may save less but still draws the same set of polymeshes.

Which point of the polymesh to measure matters more than it first seems. With the centre, or with the near side of the bounding sphere, a room or a sky around the camera would often come first, although nearly everything stands in front of it. I use the far side, which is the centre's depth plus the radius. When one sphere contains another, its far side is never nearer than the inner one's, so an enclosing polymesh does not go ahead of what it encloses unless the two far sides are equal. The cost is that a wide wall close to the camera may come after small things behind it. That is a missed saving, not a wrong picture.

Take a near plane with a = 0, b = 0, c = -1 and d = -1, and one group that holds a room with centre (0, 0, -10) and radius 20, a crate at (0, 0, -12) with radius 1 and a pillar at (0, 0, -6) with radius 2. Assume all three pass the culling. The present loop draws the room, the crate and the pillar in that order, so the room's pixels behind the other two are shaded for nothing. With the far side as the key, the depths are 29, 12 and 7, and the order becomes pillar, crate, room.

Equal depths need care. An unstable sort could order two polymeshes at the same place differently from one frame to the next, so I use `std::stable_sort`, which keeps the group's order for ties. If a second crate with the same bounds follows the first one in the group, both get depth 12 and the first one is still drawn first. Two polymeshes of one material that overlap exactly but have different spheres can still change their order when the view changes. They share the material, so a visible difference would probably need different lightmaps.

Broken bounds are the other edge case. If a centre holds a not-a-number, its depth is one too, and comparing such values breaks the ordering that the standard sort requires. I map any depth that is not below infinity to infinity. For example, a centre whose x is not-a-number gets an infinite depth and goes to the end of its group. If `sphereOutside` lets such a polymesh through today, it is still drawn, only last.

I collect the result into a separate vector and leave the group lists as they are. Sorting those lists in place would avoid the copy, but then ties would depend on the order left by earlier frames, and the lists belong to the Level, not to this pass. One vector reserved for the number of polymeshes serves all the groups, with each group appended and only its own range sorted. The vector adds one allocation each time the pass runs, next to the one `collectMaterialGroups` already makes, and `std::stable_sort` may take scratch memory of its own for each group it sorts.

Gathering everything before drawing also puts the profiler section right. At present `profiler.stop("sort", false)` comes before the loop, so the "sort" time of this branch covers only the preparation and the plane computation. I move the stop to just after the ordering and before the first draw. The section then measures the culling and the sorting, and still leaves the draws out. The number will be somewhat larger than before, and that is intended. The scene-graph branch is left alone.

One consequence concerns state changes. `drawPolyMeshBuffered` sets the state again when a lightmap's presence differs from the buffered draw before it. A group that mixes lightmapped and plain polymeshes may therefore switch a little more or less often than today, depending on the view. The group's list is not sorted by lightmap in this loop either, so no guarantee is lost, and I prefer the simple depth order to a two-level key.

The tests for skipping a polymesh move unchanged into the gathering step: transparent or not visible first, then `boundingSphere` and `sphereOutside`. They now all run before any draw instead of between draws. I expect this to make no difference, because a draw should not change another polymesh's visibility or bounds, but it is the one assumption to check in `drawPolyMeshBuffered`.

A test should pin down the draw order in a Level with the scene graph off: the three polymeshes above drawn as pillar, crate, room, and two with equal bounds kept in group order. It should also check that two materials stay in key order even when the second holds the nearest polymesh, and that hidden, transparent and culled polymeshes are still left out. A polymesh with not-a-number bounds is worth a case too, to show that the rest of its group is still ordered.

@@ -1,7 +1,9 @@
 #include "render/passes/ScenePipelines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,7 +18,8 @@
 #include "scene/Level.h"
 #include "scene/PolyMesh.h"
 
-// The "vbo" pipeline: polymeshes grouped by material, drawn from vertex buffers.
+// The "vbo" pipeline: polymeshes grouped by material, drawn from vertex buffers. Without the
+// scene graph the groups are drawn in key order, each from front to back.
 
 std::vector<std::vector<PolyMesh*>*> collectMaterialGroups(std::map<int, std::vector<PolyMesh*>>& groups) {
     std::vector<std::vector<PolyMesh*>*> lists;
@@ -33,6 +36,15 @@
 }
 
 namespace {
+
+// The near plane's place among the culling planes (right, left, bottom, top, far, near).
+constexpr int nearPlane = 5;
+
+// A polymesh the opaque pass draws, and the depth it is ordered by (farSideDepth).
+struct OrderedMesh {
+    PolyMesh* mesh = nullptr;
+    float depth = 0.0f;
+};
 
 // Fills the polymesh's vertex buffer again when its vertices changed since it was filled:
 // the triangles' indices first, then the distinct vertices.
@@ -54,6 +66,34 @@
     cache.vertexBufferCount = static_cast<int>(vboTriangles.indices.size());
     cache.vertexBufferSource = mesh.vertexCount;
     cache.vertexBufferEdits = mesh.vertexEdits;
+}
+
+// How far the far side of a bounding sphere lies beyond the near plane. The far side, not the
+// centre: a polymesh that surrounds others (a room, a sky) then does not go ahead of what
+// stands inside it. A depth that is not a number counts as the farthest, since the sort needs
+// depths that compare.
+float farSideDepth(const FrustumPlane& plane, const Vector3& centre, float radius) {
+    constexpr float farthest = std::numeric_limits<float>::infinity();
+    const float depth = plane.a * centre.x + plane.b * centre.y + plane.c * centre.z + plane.d + radius;
+    return depth < farthest ? depth : farthest;
+}
+
+// Appends the group's polymeshes that the opaque pass draws (not transparent, visible, not
+// outside the planes) to order, front to back. Those of equal depth keep the group's order,
+// so that they do not change places from frame to frame.
+void appendFrontToBack(const std::vector<PolyMesh*>& group, const FrustumPlane planes[6],
+                       std::vector<OrderedMesh>& order) {
+    const auto first = static_cast<std::ptrdiff_t>(order.size());
+    Vector3 centre;
+    float radius = 0.0f;
+    for (PolyMesh* mesh : group) {
+        if ((mesh->flags & PolyMesh::flagTransparent) || !mesh->visible) continue;
+        boundingSphere(*mesh, centre, radius);
+        if (sphereOutside(planes, centre, radius)) continue;
+        order.push_back({mesh, farSideDepth(planes[nearPlane], centre, radius)});
+    }
+    std::stable_sort(order.begin() + first, order.end(),
+                     [](const OrderedMesh& a, const OrderedMesh& b) { return a.depth < b.depth; });
 }
 
 }  // namespace
@@ -121,18 +161,18 @@
         markVisibleNodes(level, planes);
         visitSceneChildren(state.shaders.gl, level, false, &level.sceneGraph.root, drawMarkedMeshBuffered(state, level));
     } else {
+        // Group by group, so that the material's state is set once for its polymeshes. Within
+        // a group front to back, so that the depth test can reject hidden pixels before they
+        // are shaded. The groups themselves stay in key order: surfaces of two materials at
+        // one depth would otherwise trade places as the camera moves.
+        std::vector<OrderedMesh> order;
+        order.reserve(level.polyMeshes.size());
+        for (const std::vector<PolyMesh*>* group : collectMaterialGroups(level.materialDrawLists))
+            appendFrontToBack(*group, planes, order);
+        // The section covers the culling and the ordering, not the draws.
         profiler.stop("sort", false);
-        // Group by group, so that the material's state is set once for its polymeshes.
-        Vector3 centre;
-        float radius = 0.0f;
-        for (std::vector<PolyMesh*>* group : collectMaterialGroups(level.materialDrawLists)) {
-            for (PolyMesh* mesh : *group) {
-                if ((mesh->flags & PolyMesh::flagTransparent) || !mesh->visible) continue;
-                boundingSphere(*mesh, centre, radius);
-                if (sphereOutside(planes, centre, radius)) continue;
-                drawPolyMeshBuffered(state.shaded, state.mesh, level, *mesh);
-            }
-        }
+        for (const OrderedMesh& entry : order)
+            drawPolyMeshBuffered(state.shaded, state.mesh, level, *entry.mesh);
     }
     forgetShadedState(state.shaded);
 }
